Make the About text tests report formatter failures clearly. Today the checks compare a raw output buffer that nobody prepares. A result without a terminator can pass because an earlier call left a zero in the right place, or the comparison can run past the buffer. The return value of wsprintfW is ignored too, so a call that produces no text still serves as the reference. A missing terminator and an empty platform reference should each fail with a message that says so and quotes the format, and mismatch messages in the platform comparisons should clearly separate format from value.

These tests hand `FormatText` a local `wchar_t out[about_text::kFormatChars]` and compare that array directly with a `std::wstring`. The comparison treats `out` as a C string, so it reads up to the first zero it meets. Nothing sets the array beforehand, and nothing checks that the zero lies inside the 256 units. The header promises that the result is always terminated, so a breach of that promise ought to be a plain test failure.

The clearest gap is in `CutsAt255AndTerminates`, which uses one `out` for two calls. The first call yields 255 letters `s`, with the terminator at index 255. The second yields 250 letters `v` and `12345`, again 255 units. If the second call forgot its terminator, `out[255]` would still hold the zero from the first call, and the comparison would pass. The test would then miss half of what its name claims.

With a fresh buffer the outcome is no better defined. If `FormatText` left out the terminator there, the comparison would depend on indeterminate contents and might read beyond the array. That could show up as a strange mismatch or a crash, or not show up at all, and none of these points to the cause.

I want one small helper, `FormattedText`, that owns the buffer for these checks. It fills all 256 units with `~`, calls `FormatText`, and searches for the terminator only within the array. If there is none, it adds a failure that gives the buffer size and the format. In the second call above, a missing terminator would leave `~` at index 255, so the helper would report it. It would also return a 256-unit string that cannot equal the expected 255 units. Clearing the buffer to zeros would be wrong, because it would supply the very terminator that the test has to find. Repeating the fill and the search at each call would also work, but it would bury the short expectations.

The helper uses `ADD_FAILURE` because it returns a string, and a fatal assertion needs a function that returns void. Returning the bounded text after the failure is safe, and the caller's comparison still runs. The arguments stay a `std::initializer_list<about_text::FormatArgument>`, so the braced lists at the calls keep their meaning. For a correct result the returned string ends at the same first zero as today, so the expected texts do not change.

The other unchecked step is the reference itself. Both loops call `wsprintfW` and ignore its result, so if it failed without writing, `expected` would be indeterminate and the blame would fall on `FormatText`. I assert that the count is above zero before `expected` is read. The assertion is fatal because without the platform's text there is nothing to compare with. I do not require the count to match the string length exactly: the formats deliberately include odd shapes, and the text is what these tests pin down. A reference that is short but not empty would still reach the comparison.

The mismatch messages need attention as well. Streaming `format << " " << v` gives `%s % 7` for the format `%s %` with the value 7, which does not show where the format ends. The new message is `format "%s %" and value 7`. In the second loop, `%4.2c%i` with 2026 changes from `%4.2c%i 2026` to `format "%4.2c%i" and value 2026`. The same wording in both loops makes the failing pair easy to copy into a debugger.

No case or expected text goes away. The cut at 255, the partial number `12345` and the huge width after `|0||` are still compared in full, and now they also require a terminator inside the buffer. A quick way to confirm the new check is to drop the terminator in `FormatText` locally and see that the second cut case fails with the new message. The helper needs `<algorithm>` for the fill and the search, and I include `<initializer_list>` directly because its signature names that type.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// FormatText's result as a string. The buffer is filled first, so a terminator that FormatText
+// leaves out is reported instead of being supplied by whatever the buffer held before.
+std::wstring FormattedText(const wchar_t* format,
+                           std::initializer_list<about_text::FormatArgument> args) {
+    wchar_t out[about_text::kFormatChars];
+    std::fill(std::begin(out), std::end(out), L'~');
+    about_text::FormatText(out, format, args);
+    wchar_t* const terminator = std::find(std::begin(out), std::end(out), L'\0');
+    if (terminator == std::end(out)) {
+        ADD_FAILURE() << "FormatText left its " << about_text::kFormatChars
+                      << " units without a terminator for format \"" << format << "\"";
+    }
+    return std::wstring(std::begin(out), terminator);
+}
 
 // The shapes the page's texts have: a string then a number, or two numbers.
 TEST(AboutText, FormatsAsThePlatformsFormatterDoes) {
@@ -37,10 +54,10 @@
         for (const DWORD v : values) {
             // wsprintfW writes at most 1024 characters, so this buffer holds its longest output.
             wchar_t expected[1024];
-            wsprintfW(expected, format, L"2.5", v);
-            wchar_t out[about_text::kFormatChars];
-            about_text::FormatText(out, format, {L"2.5", v});
-            EXPECT_EQ(std::wstring(expected), out) << format << " " << v;
+            ASSERT_GT(wsprintfW(expected, format, L"2.5", v), 0)
+                << "wsprintfW gave no text for format \"" << format << "\" and value " << v;
+            EXPECT_EQ(std::wstring(expected), FormattedText(format, {L"2.5", v}))
+                << "format \"" << format << "\" and value " << v;
         }
     }
     const wchar_t* withNumbers[] = {L"Copyright %c %d", L"%c%30d", L"%-3c|%5x|", L"%05c%.3d",
@@ -48,32 +65,30 @@
     for (const wchar_t* format : withNumbers) {
         for (const DWORD year : {0u, 2026u, 65535u}) {
             wchar_t expected[1024];
-            wsprintfW(expected, format, 0xA9, year);
-            wchar_t out[about_text::kFormatChars];
-            about_text::FormatText(out, format, {DWORD{0xA9}, year});
-            EXPECT_EQ(std::wstring(expected), out) << format << " " << year;
+            ASSERT_GT(wsprintfW(expected, format, 0xA9, year), 0)
+                << "wsprintfW gave no text for format \"" << format << "\" and value " << year;
+            EXPECT_EQ(std::wstring(expected), FormattedText(format, {DWORD{0xA9}, year}))
+                << "format \"" << format << "\" and value " << year;
         }
     }
 }
 
 TEST(AboutText, CutsAt255AndTerminates) {
-    wchar_t out[about_text::kFormatChars];
     const std::wstring longText(300, L's');
-    about_text::FormatText(out, L"%s%u", {longText.c_str(), DWORD{12345}});
-    EXPECT_EQ(std::wstring(255, L's'), out);
+    EXPECT_EQ(std::wstring(255, L's'), FormattedText(L"%s%u", {longText.c_str(), DWORD{12345}}));
     // 250 letters leave room for five characters, so 1234567 is cut in the middle to 12345.
-    about_text::FormatText(out, (std::wstring(250, L'v') + L"%lu").c_str(), {DWORD{1234567}});
-    EXPECT_EQ(std::wstring(250, L'v') + L"12345", out);
+    const std::wstring longFormat = std::wstring(250, L'v') + L"%lu";
+    EXPECT_EQ(std::wstring(250, L'v') + L"12345",
+              FormattedText(longFormat.c_str(), {DWORD{1234567}}));
 }
 
 // Not the platform's: wsprintfW reads past its arguments where these give "" and 0.
 TEST(AboutText, MissingArgumentsAndHugeWidthsAreHarmless) {
-    wchar_t out[about_text::kFormatChars];
     // The only argument is a number, and the first %s uses it up and gives nothing. The later
     // conversions find none left: 0, then an empty string. After these four characters "|0||" the
     // huge width fills the remaining 251 with spaces.
-    about_text::FormatText(out, L"%s|%d|%s|%99999999999d|", {DWORD{5}});
-    EXPECT_EQ(std::wstring(L"|0||") + std::wstring(255 - 4, L' '), out);
+    EXPECT_EQ(std::wstring(L"|0||") + std::wstring(255 - 4, L' '),
+              FormattedText(L"%s|%d|%s|%99999999999d|", {DWORD{5}}));
 }
 
 } // namespace
